Cancelling a sync pass while it checks a large stored copy has no effect until the whole copy has been re-read, which can take minutes. Cancelling should stop the check partway and end the pass as cancelled, without treating the unfinished check as a mismatch.

In the checking step, runSyncPass calls hashFile on the stored copy and compares the result with the hash of the bytes read from the source. hashFile receives only a path, so it has no access to the cancel flag. Its loop feeds each chunk into the hash and goes straight on to the next read until the file ends. The pass probably polls for cancellation between files, but that does not help while one very large copy is being read.

hashFile can take the Pacer, which already exposes cancelled(), and ask it after each chunk. What matters more is what hashFile returns in that case. Reusing nullopt would be wrong, because the caller treats nullopt like a differing hash: it unlinks the copy and records "the stored copy does not match". Having the caller test the flag after the call is no better. The flag may be set just after a full read that did find a mismatch, and that bad copy would then be kept. An empty string is unambiguous, because a finished SHA-256 in hex has 64 characters.

Take a 20 GB copy where the user cancels after 1 GB has been read. Today hashFile reads the other 19 GB and returns 64 characters before the pass can react. With the new behaviour it returns an empty string after the current chunk, and runSyncPass sets result.cancelled and returns, leaving the copy in place and adding no problem for it. For a copy that cannot be opened, hashFile returns nullopt both before and after, so that copy is still removed and reported.

A copy whose check was cut short stays unverified. The next pass probably accepts it as current if its size and modification time match, and the same should already hold for copies not yet reached when a pass is cancelled between files. A test should set the flag while a large copy is being hashed, then expect cancelled to be true, the copy to still exist and no mismatch among the problems. A corrupted copy in a pass that is not cancelled should still be removed.

@@ -508,9 +508,10 @@
     return result;
 }
 
-// Returns nullopt when the file cannot be opened or read; O_NOFOLLOW keeps a link from being
-// hashed in place of the copy.
-std::optional<std::string> hashFile(const std::string &path) {
+// Returns nullopt when the file cannot be opened or read, and an empty string when the pass was
+// cancelled before the end of the file. O_NOFOLLOW keeps a link from being hashed in place of the
+// copy.
+std::optional<std::string> hashFile(const std::string &path, const Pacer &pacer) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         return std::nullopt;
@@ -529,6 +530,11 @@
             break;
         }
         hash.update(buffer.data(), static_cast<std::size_t>(n));
+        // Checked after each chunk, as in copyIntoVault, so a large copy does not hold up a
+        // cancel.
+        if (pacer.cancelled()) {
+            return std::string();
+        }
     }
     return hash.hex();
 }
@@ -755,7 +761,12 @@
         // Re-reads the stored copy and compares it with the hash of the bytes read from the
         // source. A mismatch removes the copy, so the next pass finds no current copy and uploads
         // the file again.
-        const auto copyHash = hashFile(root + "/" + rel);
+        const auto copyHash = hashFile(root + "/" + rel, pacer);
+        // An unfinished check says nothing about the copy, so the copy stays and is not reported.
+        if (copyHash && copyHash->empty()) {
+            result.cancelled = true;
+            return result;
+        }
         if (!copyHash || *copyHash != sha256) {
             ::unlink((root + "/" + rel).c_str());
             result.problems.push_back(rel + " (the stored copy does not match)");
